The lookup of who last beat a character in the arena trusts whatever line follows a match that names the character as the one challenged. If writing an entry stops partway, for instance on a full disk, the next entry lands right behind the fragment. The lookup can then report another duel's match line, or a cut-off name, as the victor. A line should count as the victor only when the match line above it names the same character as the challenger. Otherwise the result should be the latest earlier duel that qualifies, or empty. Complete entries must give the same answer as today.

An arena entry consists of a centred match line of the form "challenger vs. challenged", a centred line with the winner's name, and a blank line. arena_victor_over walks mystical.asc from the top, remembers the previous line, and takes the current line as victor when the previous one ends in " vs. " plus the loser's name. The only demands on the current line are that it is not empty and is not the loser's own name. The challenger's name is in the match line, but it is never compared with the supposed winner.

That is safe while every entry is complete. append_daily_log hands the whole text to platform::append_file and reports failure as false, after which the game goes on. An append that fails after some bytes, or a process killed in the middle of it, can probably leave the start of an entry in the log. The next append then continues directly behind the fragment, possibly in the middle of a line.

Take "Ann vs. Bob", where the append stops after the match line and ten of the 38 spaces that centre "Ann". The next entry is "Cid vs. Dan", won by Cid. Once the leading spaces are stripped, the line below "Ann vs. Bob" reads "Cid vs. Dan". The present loop accepts it, so arena_victor_over("Bob") returns "Cid vs. Dan". If an earlier complete entry said that Eve beat Bob, that correct answer is overwritten. A second case is a log that ends in the middle of the winner's name: with only "An" written, the present code returns "An".

The entry already contains what is needed to detect this, because a challenged character can only have been beaten by the challenger. I therefore require the match line to end in the winner's name, " vs. " and the loser's name, in that order. In the first example "Cid vs. Dan" is not the name in front of " vs. Bob", so the result is empty, or "Eve" if her entry is there. In the second example "Ann" does not end in "An", so the result is empty as well.

Strict equality between the challenger part and the winner looks simpler, but it would lose an answer that works today. If an append stops right after "Ann vs. Bob", before the line end, the next match line is glued to it and the line reads "Ann vs. Bob", many spaces, "Cid vs. Dan". Today a lookup for Dan still returns "Cid", and that is correct. So names_duel compares from the right and then accepts either the start of the line or a space in front of the victor's name. Since centred always puts at least one space before its text, a glued match line passes this test.

I also considered demanding the blank line after the winner. That alone would not reject every cut-off name, and it would refuse a winner's line that is complete but has lost only its line ends. Repairing the log while appending is another option, but it would change what is stored in the file, whereas the wrong answer comes from the reader.

As only the last qualifying duel matters, I read the text from its end and return at the first pair that fits. This gives the same duel that overwriting victor from the top would leave, and it removes the need to carry a candidate along. take_last_line cuts one line off a string_view, so lines are no longer copied one by one, and uncentred takes and returns a view too. Those views point into text, which lives until the function returns, and the result is copied into a std::string before that. The signature stays as it is, so the caller in town/beaten.cpp is unaffected.

Some limits remain. A cut-off duel has no known winner, so falling back to an earlier duel is the best the log can support. If the append stops right after the winner's name, the next match line is glued to that name and the duel is passed over, where today the glued line is returned as the name. The check also relies on both lines spelling the challenger alike. The joust and arena writer in data/arena_logs.cpp builds both from name_of, but how combat/arena_log.cpp builds its match string still has to be checked.

Tests should pin both cut-off examples, with and without an earlier complete duel, and the glued match line that still yields "Cid" for Dan. They should also cover the existing rules: the later of two victors is returned, a duel that the challenged character won is ignored, and a missing log gives an empty string.

@@ -1,12 +1,13 @@
 /*
  * Holds the six daily logs' headings, centres and appends log lines, and reads the arena log back.
  * Appends take the game directory's lock, so an entry falls between the steps of the nightly
- * restart of daily_logs() and not inside them. arena_victor_over scans mystical.asc line by line,
- * judging each line by the one before it.
+ * restart of daily_logs() and not inside them. arena_victor_over reads mystical.asc from its end
+ * and takes a line as victor only when the match line above it names the same challenger.
  */
 #include "data/daily_logs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/gamelock.h"
 #include "platform/files.h"
@@ -23,8 +24,27 @@
 constexpr const char* kArenaHeading =
     "                    M y s t i c a l   A r e n a   W i n s\n\n\n";
 
+// Takes the last line off `text`, together with the "\n" before it, and returns it.
+std::string_view take_last_line(std::string_view& text) {
+  const size_t newline = text.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(start);
+  text.remove_suffix(line.size() + (start > 0 ? 1 : 0));
+  return line;
+}
+
+// True when `match` ends in "<victor> vs. <loser>", with nothing or a space before it. What stands
+// further left may be the remains of an entry that was cut short.
+bool names_duel(std::string_view match, std::string_view victor, std::string_view loser) {
+  for (const std::string_view end : {loser, std::string_view(" vs. "), victor}) {
+    if (match.size() < end.size() || match.substr(match.size() - end.size()) != end) return false;
+    match.remove_suffix(end.size());
+  }
+  return match.empty() || match.back() == ' ';
+}
+
 // Returns `line` without the spaces that centred it.
-std::string uncentred(const std::string& line) {
+std::string_view uncentred(std::string_view line) {
   size_t start = line.find_first_not_of(' ');
   // An empty or all-space line becomes empty, and arena_victor_over never takes an empty line as a
   // victor.
@@ -55,6 +75,8 @@
 
 bool append_daily_log(const char* name, const std::string& text) {
   // Held or not, the entry is written; charac.inf is not read.
+  // An append that is cut short can leave the start of its entry, and the next entry then follows
+  // right behind it; arena_victor_over allows for that.
   GameLock lock(kLockWaitMs, GameLock::Unfinished::finish, GameLock::Published::latest);
   return static_cast<bool>(platform::append_file(name, platform::to_dos_text(text)));
 }
@@ -63,22 +85,17 @@
   std::string bytes;
   if (!platform::read_file("mystical.asc", bytes)) return "";
   const std::string text = platform::from_dos_text(bytes);
-  const std::string beaten = " vs. " + loser;
-  std::string victor, previous;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = uncentred(text.substr(start, end - start));
-    // A line counts only when the line before it ends in " vs. <loser>" and is longer than that
-    // suffix, so it names a challenger.
-    const bool challenged = previous.size() > beaten.size() &&
-                            previous.compare(previous.size() - beaten.size(), beaten.size(), beaten) == 0;
-    // The loser's own name is never taken as victor; each later match overwrites `victor`, so the
-    // last duel of the day wins.
-    if (challenged && !line.empty() && line != loser) victor = line;
-    previous = line;
-    start = end + 1;
+  std::string_view rest = text;
+  std::string_view below = uncentred(take_last_line(rest));
+  // Read from the end, the first duel that fits is the last of the day.
+  while (!rest.empty()) {
+    const std::string_view line = take_last_line(rest);
+    // The loser's own name is never taken as victor, nor a line that is not the challenger's name:
+    // it belongs to another entry or was cut short.
+    if (!below.empty() && below != loser && names_duel(line, below, loser)) {
+      return std::string(below);
+    }
+    below = uncentred(line);
   }
-  return victor;
+  return "";
 }
